The tests exercise the ownership of the MIDI role only as part of a cue binding, although it has its own writer, reader and check. A fault in one of these can hide, because a binding that is written and read again does not show the exact text, and the ownership check is never run by itself. Please cover the ownership on its own: the exact text with and without a conflict, texts that must be refused and accepted, and the outcome of the check. Saved library files depend on that text, so it should be pinned.

The cue records header declares append_ownership_text and read_ownership for an ownership by itself, and the cue binding check header declares validate_midi_ownership. The tests reach them at best indirectly, through the binding functions. The loop over the check cases, for instance, calls only validate_cue_binding. If an ownership function behaves differently when it is called directly, no check notices. I want each of the three called directly, next to the binding tests they belong with.

The writer is the first gap. Proof runs have a test that compares their exact text, but an ownership has none. Writing and reading back proves only that writer and reader agree with each other. If both used a different member name, or if the writer put conflict before root, the record would still come back equal. The text goes into the library file, so agreement between the two functions is not enough.

I therefore add an exact-text test for the ownership, placed just before the one for proof runs. It uses two transfers, so that the comma between them is part of the comparison, and it runs once with conflict false and once with conflict true. For root "r", transfers "a" from "r" to "s" and "b" from "s" to "t", and conflict set, the text must end in ,"conflict":true} after the closing bracket of the transfers. With conflict false it must end in ]} and not mention conflict. Today nothing compares either text; with the new test, a change in order, spacing or member names fails at once.

The same test then writes a binding with group "g" around that ownership, and expects the group, the member name ownership and exactly the text just obtained. This pins the binding's own text without spelling the transfers a second time. It also catches a binding writer that has its own copy of the ownership code and drifts away from append_ownership_text. Finally the ownership text is read back with read_ownership and compared with the record, so the direct reader is used on text that the direct writer produced.

Reading needs refusals as well. The header says that members given twice refuse, and that depends on the annotations being handed on to the nested records. I choose a repeated root, a repeated id inside a transfer, missing transfers and a null ownership. Each text is read once by read_ownership and once inside a binding by read_cue_binding, and both must refuse. If only one of the two fails, the message tells which, because the binding case adds "in a binding" to its name.

The null case deserves attention. A null binding is valid and reads as no binding, which the check just before the new exact-text test already requires. An ownership has no such meaning for null: its reader returns a plain Ownership, and a record is declared to be an object or an array. So null must be refused here, and a reader that took over the binding's leniency would be wrong.

Refusals alone would also pass with a reader that refuses everything, so I read two sound forms too: the object with the existing good_transfer, and the array form ["r",[["a","b","c"]]]. Both leave conflict out, and both must give the same record, with conflict false. Comparing the whole record is stricter than asking only for ok(), because swapped from and to values would show. One detail matters for the wrapped texts: the annotations keep a view of the text, so I hold the composed text in a named string that outlives the read.

For the check, the simplest source of cases is the existing table. Each case already holds a complete binding, so the loop can pass c.binding.ownership to validate_midi_ownership after the binding result has been judged. A second table would repeat the same chains, including the long ones, and could fall out of step. The alternative of an extra field in each row would say what can be derived from the message already there.

The one difference is the group, which an ownership does not hold. A binding with a group of 31 digits and a sound ownership gives "MIDI-bandbinding ongeldig" from validate_cue_binding, while its ownership alone must pass. A case whose transfer starts from someone other than the holder gives "Ongeldige MIDI-overdracht" both ways. So the loop expects success when the message is null or is the group message, and otherwise the same message. The header says that the binding check tests the group and then the ownership, so the message is probably passed on unchanged. This rule requires a case with a wrong group to be right in its ownership.

I keep ASSERT_FALSE before reading the error of the ownership check, for the same reason as in the existing branch: a passing result has no error to read. None of the present checks changes or goes away. The opening comment and the comment on the check table need a few words, because both speak only of the binding's rules, while the tests now also cover the ownership by itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the text forms of cue bindings and rehearsals, and the rules a binding must meet. Text
+ * Tests the text forms of cue bindings, of the ownership in them and of rehearsals, and the rules
+ * that a binding and its ownership must meet, the ownership also when it is used by itself. Text
  * goes through read_text, which gives a value and its annotations; the record readers take both,
  * so that a member given twice can be refused. The exact and round-trip tests first write records
  * with the append functions and then read that text back. The binding check works on records built
@@ -57,6 +58,27 @@
   }
   // A default JSON value reads without error as no binding, and the annotations may be null here.
   EXPECT_FALSE(records::read_cue_binding(json::Value(), nullptr)->has_value());
+}
+
+// The exact text of an ownership by itself: root, transfers, then conflict only when set. The
+// binding holds the same text after its group.
+TEST(OwnershipText, ExactText) {
+  for (bool conflict : {false, true}) {
+    // Two transfers, so that the separator between them is part of the text.
+    const records::Ownership ownership{"r", {hand_over("a", "r", "s"), hand_over("b", "s", "t")}, conflict};
+    std::string text;
+    records::append_ownership_text(text, ownership);
+    EXPECT_EQ(text, std::string(R"({"root":"r","transfers":[{"id":"a","from":"r","to":"s"},)"
+                                R"({"id":"b","from":"s","to":"t"}])") +
+                        (conflict ? R"(,"conflict":true})" : "}"));
+    std::string whole;
+    records::append_cue_binding_text(whole, {"g", ownership});
+    EXPECT_EQ(whole, R"({"group":"g","ownership":)" + text + "}");
+    const auto doc = read_text(text);
+    const auto back = records::read_ownership(doc.value, &doc.notes);
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_EQ(*back, ownership);
+  }
 }
 
 // The exact text of a proof run: declared order, no spaces, bytes as numbers.
@@ -118,9 +140,38 @@
   const auto plain =
       read_text("{\"group\":\"g\",\"ownership\":{\"root\":\"r\",\"transfers\":[" + good_transfer + "]}}");
   EXPECT_TRUE(records::read_cue_binding(plain.value, &plain.notes).ok());
-}
-
-// The binding check: group form, transfer limit and the chain of holders.
+  // Ownership texts that are refused both by themselves and inside a binding. Null is no binding,
+  // but it is not an ownership.
+  const struct {
+    const char* what;
+    std::string text;
+  } ownerships[] = {
+      {"repeated root", R"({"root":"r","root":"r","transfers":[]})"},
+      {"repeated transfer id", R"({"root":"r","transfers":[{"id":"a","id":"a","from":"b","to":"c"}]})"},
+      {"missing transfers", R"({"root":"r"})"},
+      {"ownership null", "null"},
+  };
+  for (const auto& c : ownerships) {
+    const auto alone = read_text(c.text);
+    EXPECT_FALSE(records::read_ownership(alone.value, &alone.notes).ok()) << c.what;
+    // Named, because the annotations keep a view of the text.
+    const std::string whole = R"({"group":"g","ownership":)" + c.text + "}";
+    const auto within = read_text(whole);
+    EXPECT_FALSE(records::read_cue_binding(within.value, &within.notes).ok()) << c.what << " in a binding";
+  }
+  // The object and the array form give the same record; conflict is false when it is left off.
+  const records::Ownership sound{"r", {hand_over("a", "b", "c")}};
+  for (const std::string& text :
+       {R"({"root":"r","transfers":[)" + good_transfer + "]}", std::string(R"(["r",[["a","b","c"]]])")}) {
+    const auto doc = read_text(text);
+    const auto back = records::read_ownership(doc.value, &doc.notes);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, sound) << text;
+  }
+}
+
+// The binding check: group form, transfer limit and the chain of holders. The check of the
+// ownership by itself runs on the same cases.
 TEST(CueBindingCheck, Table) {
   const std::string group(32, 'a');
   const auto binding = [&](std::string g, records::Ownership o) {
@@ -183,6 +234,16 @@
       ASSERT_FALSE(result.ok()) << c.what;
       EXPECT_EQ(result.error().message, c.message) << c.what;
     }
+    // An ownership holds no group, so a case that is refused for its group passes here. Any other
+    // case gives what the binding gave.
+    const bool group_fault = c.message != nullptr && c.message == std::string("MIDI-bandbinding ongeldig");
+    const auto alone = records::validate_midi_ownership(c.binding.ownership);
+    if (c.message == nullptr || group_fault) {
+      EXPECT_TRUE(alone.ok()) << c.what << " by itself: " << alone.error().message;
+    } else {
+      ASSERT_FALSE(alone.ok()) << c.what << " by itself";
+      EXPECT_EQ(alone.error().message, c.message) << c.what << " by itself";
+    }
   }
 }
 
